When an edit changes a test's content and its name together and the save fails with the general 500, the log names only the new identifiers, which were probably never stored. It should also tell the operator what the record was called before.

SaveFailed builds the general 500 in two forms. A pure rename is logged under edit.oldID, while an edit with new content is logged as t.editLog, edit.newID and a full stop. The second form also covers an edit that renames the record as well, and there the log line leaves out the old identifiers. Because the save failed, the new name was probably never stored, so an operator who searches for it is likely to find no such record.

FailedEdit already carries both identifiers, so the gap is only in how this log text is composed. I could switch the line to edit.oldID, but that would hide the name the user asked for, which may itself be what made the save fail. Instead I keep the present sentence as it is and append a second one with the old identifiers when the two differ. Anyone who looks for the existing wording still finds it at the start of the text. The composition goes into a small helper, editFailureLog, so that the conditional expression in SaveFailed stays readable.

Take an edit with new content whose oldID is "Login" and whose newID is "Sign in". Today the log is t.editLog followed by "Sign in."; with the helper it is t.editLog followed by "Sign in. Before the edit it was Login." If both identifiers are "Login", the log ends in "Login." before and after. FailedEdit leaves oldID empty by default, so the helper also skips the second sentence for an empty oldID rather than print one without a name.

The rename branch and the title and message sent to the client stay as they are. The comment above the branch needs to mention the old identifiers too. The comparison assumes that callers write both identifiers in the same form, which still has to be checked. A test should pin the log for a renaming edit, for an edit that keeps the name, and for a pure rename.

@@ -69,6 +69,16 @@
       "Couldn't update test sequence ",
   };
   return what == TestKind::Case ? kCase : kSequence;
+}
+
+// The log text of an edit with new content whose save failed. When the edit renamed the record as
+// well, the identifiers from before it follow, since the new ones may never have been stored.
+std::string editFailureLog(const SaveFailureTexts& t, const FailedEdit& edit) {
+  std::string log = fmt::format("{}{}.", t.editLog, edit.newID);
+  if (!edit.oldID.empty() && edit.oldID != edit.newID) {
+    log += fmt::format(" Before the edit it was {}.", edit.oldID);
+  }
+  return log;
 }
 
 // The 409 of an edit that a newer version (or, `deleted`, the deletion of
@@ -171,14 +181,15 @@
   if (cause.As<domain::id::RuleViolation>() != nullptr) return cause;
   const SaveFailureTexts& t = saveFailureTexts(edit.what);
   // A pure rename is logged under the identifiers from before the edit. An edit with new content
-  // is logged under those from after it, even when it renamed the record as well.
+  // is logged under those from after it, and names those from before it too when it renamed the
+  // record as well.
   auto answer = edit.renameOnly
                     ? errors::ConstructStd(http::kStatusInternalServerError, t.renameTitle,
                                            std::string(t.renameMessage) + IssueTrackerLink() + ".", &r)
                           .WithLog(fmt::format("{}{}{}", t.renameLog, edit.oldID, t.renameLogEnd))
                     : errors::ConstructStd(http::kStatusInternalServerError, "Couldn't execute your edit as requested.",
                                            std::string(t.editMessage) + IssueTrackerLink() + ".", &r)
-                          .WithLog(fmt::format("{}{}.", t.editLog, edit.newID));
+                          .WithLog(editFailureLog(t, edit));
   return answer.WithStackTrace(2, where).WithCause(cause).WithRequestDump(r).Finish();
 }
 
